The day-time tests leave two behaviours of the phase cycle unchecked. No case shows that a night ignores the frame time while its wave lives, or that the following day runs from zero into a second, larger wave. A level reset is tested by day but not by night, where it has to end the night, clear the surviving monsters and restart the day counter. Please cover both. The reset and continue cases should also state exactly which phases a subscriber hears, so that a repeated or missing phase signal fails the test.

The day-time controller has two different clocks. By day the progress grows by the frame time divided by the day's length. By night it is 1 - alive / total of the wave, and the frame time has no influence. The header says this plainly, but a test that only uses short night frames would pass even if the night also counted seconds. I want a case in which a mistaken use of the frame time becomes obvious.

The reset has a similar gap. The present case calls Tick(6), then DebugLevelReset, and expects the day to stay and its progress to restart. That is the easy branch, because the phase does not change. By night the same call has to flip the phase, and the level controller's header describes a longer sequence: the monsters are killed and cleared, the day counter becomes 0, and the fresh day then raises it to 1. A regression in that chain would get past the reset-by-day case.

The phase signals are the third concern. The reset-by-day case counts calls in daySignals and ignores the value it receives, so the number 1 needs a comment to explain it. The continue case checks only the final value of IsDay, which says nothing about how many signals led there. A list of the phases heard covers count, order and value in one expectation, and gmock's ElementsAre is already in use here.

I therefore add a small PhaseRecorder that subscribes to IsDay and stores "day" or "night" for each signal. I could instead repeat a local lambda and vector in each case, but four cases need the same thing, and a shared recorder keeps their expectations alike. It belongs in this file and not in LevelTestHarness, because the phase signals are the subject of these tests. The watcher that also records the progress at each flip stays separate. The controller's header says that a reset sets IsDay before the progress, so a progress value heard during a reset flip would mean something different from one heard when a day runs out.

Subscribing has one detail that matters for the recorder. A reactive property delivers its current value inside the Subscribe call, so the vector must exist before the subscription is made. Members are initialized in declaration order, so phases comes before watch, and a comment records why. The lambda captures this, so I delete the copy operations. The destructor disposes the subscription, which keeps the property from holding a callback into a dead recorder while the harness is torn down.

For the full cycle I use the harness defaults, a 10-second day and three waves per level. Tick(11) brings the progress to 1.1, so night falls, and the wave at index 1 holds 2 monsters. Tick(1000) with both alive must leave the progress at 1 - 2 / 2 = 0 and the phases at "day", "night". If the night used the day's formula, the same frame would add 100 to the progress, so the check separates the two rules clearly.

After KillAll, another Tick(1000) ends the night. The new day must begin at 0, because the frame that ends a phase does not carry its time over. Tick(4) then gives 0.4 and Tick(7) brings the next night, so the recorded list is "day", "night", "day", "night". The second wave has 3 monsters, which shows that the day counter moved on by one. I stop there because a third night would depend on what happens after the last wave, and that is the level controller's concern.

For the reset by night I kill one of the two monsters and tick once, which puts the progress at 0.5. Starting from a nonzero progress matters, because a reset that forgot the progress would otherwise still pass. After DebugLevelReset the recorder must hold "night", "day", the progress must be 0, no monster may be alive, and the day counter must be 1. I do not assert the progress during the flip itself, since the controller documents that it is cleared afterwards.

The two existing cases get the same precision without losing a check. In the reset-by-day case the count of 1 becomes the list "day", which still fails on an extra signal and now also names the phase. In the continue case I create the recorder just before OnContinueGameOverClicked, so it starts with "night" and must then hear exactly one "day". The expectations on IsDay and PhaseProgress that follow stay as they are.

No production code has to change, because each expected value follows from the documented rules of the two controllers and the harness's wave sizes. The values 0.4 and 0.5 are compared with the float matchers, as the neighbouring cases do. The recorder names DisposablePtr directly, so I include its header explicitly and do not rely on the harness to bring it in.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/reactive/Disposable.h"
 #include "tests/game/levels/LevelTestHarness.h"
 
 namespace Halvex::Cragwight::DayTime {
@@ -11,6 +12,20 @@
 
 using Levels::Testing::LevelTestHarness;
 using ::testing::ElementsAre;
+
+// Every phase that a subscriber of IsDay hears, the current one first.
+struct PhaseRecorder {
+    explicit PhaseRecorder(LevelTestHarness& harness)
+        : watch(harness.dayTime->IsDay()->Subscribe(
+              [this](bool day) { phases.push_back(day ? "day" : "night"); })) {}
+    ~PhaseRecorder() { watch->Dispose(); }
+    PhaseRecorder(const PhaseRecorder&) = delete;
+    PhaseRecorder& operator=(const PhaseRecorder&) = delete;
+
+    std::vector<std::string> phases;
+    // After the phases: the current one arrives inside the subscribe call.
+    Platform::Reactive::DisposablePtr watch;
+};
 
 // A 10 s day: 4 s give 0.4; 7 s more turn it to night at progress 0, the
 // excess dropped; the progress is already 0 when the phase flips.
@@ -30,6 +45,29 @@
     EXPECT_FALSE(harness.dayTime->IsDay()->Value());
     EXPECT_FLOAT_EQ(harness.dayTime->PhaseProgress()->Value(), 0);
     EXPECT_THAT(flips, ElementsAre("day at 0.000000", "night at 0.000000"));
+}
+
+// A night outlasts any frame while its wave lives; the day after it starts
+// from 0 and runs into the next, larger wave.
+TEST(DayTimeControllerTests, TheFrameTimeDrivesTheDayButNotTheNight) {
+    LevelTestHarness harness;
+    harness.Initialize();
+    PhaseRecorder recorder(harness);
+
+    harness.dayTime->Tick(11);
+    ASSERT_EQ(harness.Alive(), 2);
+    harness.dayTime->Tick(1000);
+    EXPECT_FLOAT_EQ(harness.dayTime->PhaseProgress()->Value(), 0);
+    EXPECT_THAT(recorder.phases, ElementsAre("day", "night"));
+
+    harness.KillAll();
+    harness.dayTime->Tick(1000);
+    EXPECT_FLOAT_EQ(harness.dayTime->PhaseProgress()->Value(), 0);
+    harness.dayTime->Tick(4);
+    EXPECT_FLOAT_EQ(harness.dayTime->PhaseProgress()->Value(), 0.4f);
+    harness.dayTime->Tick(7);
+    EXPECT_THAT(recorder.phases, ElementsAre("day", "night", "day", "night"));
+    EXPECT_EQ(harness.Alive(), 3);
 }
 
 // The night's progress is 1 - alive / total; the wave spawned inside the
@@ -64,12 +102,11 @@
     LevelTestHarness harness;
     harness.Initialize();
     harness.dayTime->Tick(6);
-    int daySignals = 0;
-    auto watch = harness.dayTime->IsDay()->Subscribe([&](bool) { ++daySignals; });
+    PhaseRecorder recorder(harness);
 
     harness.level->DebugLevelReset();
 
-    EXPECT_EQ(daySignals, 1);  // the current value only: no new day signal
+    EXPECT_THAT(recorder.phases, ElementsAre("day"));  // the current value only: no new day signal
     EXPECT_TRUE(harness.dayTime->IsDay()->Value());
     EXPECT_FLOAT_EQ(harness.dayTime->PhaseProgress()->Value(), 0);
     EXPECT_EQ(harness.level->Day()->Value(), 1);
@@ -85,10 +122,30 @@
     harness.dayTime->Tick(5);
     EXPECT_FALSE(harness.dayTime->IsDay()->Value());
 
+    PhaseRecorder recorder(harness);
     harness.level->OnContinueGameOverClicked();
+    EXPECT_THAT(recorder.phases, ElementsAre("night", "day"));
     EXPECT_TRUE(harness.dayTime->IsDay()->Value());
     EXPECT_FLOAT_EQ(harness.dayTime->PhaseProgress()->Value(), 0);
 }
 
+// One of the two monsters is dead, so the reset meets a night at 0.5.
+TEST(DayTimeControllerTests, AResetByNightClearsTheWaveAndStartsAFreshDay) {
+    LevelTestHarness harness;
+    harness.Initialize();
+    harness.dayTime->DebugStartNight();
+    (*harness.level->ActiveMonsters())[0]->HealthController()->Damage(100);
+    harness.dayTime->Tick(0.1f);
+    ASSERT_FLOAT_EQ(harness.dayTime->PhaseProgress()->Value(), 0.5f);
+    PhaseRecorder recorder(harness);
+
+    harness.level->DebugLevelReset();
+
+    EXPECT_THAT(recorder.phases, ElementsAre("night", "day"));
+    EXPECT_FLOAT_EQ(harness.dayTime->PhaseProgress()->Value(), 0);
+    EXPECT_EQ(harness.Alive(), 0);
+    EXPECT_EQ(harness.level->Day()->Value(), 1);
+}
+
 }  // namespace
 }  // namespace Halvex::Cragwight::DayTime
